The save-file fuzz target says nothing about a file that LOAD refuses: the input ends there, even if the refusal has half-changed the running game. An accepted file is saved and loaded back only before play, and nothing checks that the file still gives the same game once play has moved on or the hero has died.

A refused LOAD should leave the turn counter, place, bag load, broken barriers and item counts as they were. The game should also survive a save and load after SAVE is typed, and the same file should restore the same values after play.

The target writes the input to the save path, copies a new game and calls `load_saved_game`. If `restored` is false, it returns 0 at once. Most mutated files probably end there, so the most travelled path carries no check beyond not crashing. The contract of `load_saved_game` is stronger: a missing or unreadable file changes nothing. A restore that fails halfway and has already moved the hero or emptied a container would pass today.

The accepted path has two gaps. `require_invariants(game, {}, "LOAD")` uses the default `InvariantCheck`, whose `save_round_trip` is true, so the freshly restored game is saved and loaded back. Inside the loop `save_round_trip` is always false, so states that only play can reach are not put through that check here. Also, the loop breaks when the game stops running or leaves `Playing`, so a hero who dies early means the typed LOAD is never reached. When it is reached, its `before` is null, and nothing compares the outcome with the first LOAD.

For the comparisons I use `take_baseline`, which already gathers the turn counter, floor and room ids, bag load, broken barriers and, by default, the units of each item id with gold included. A small `require_same_game` takes that record for the current game and reports each field that differs. I considered passing the old baseline to `check_invariants` through `before`, but that is built for the change a command may make: it lets the turn counter advance, for instance. Here I need equality. Hit points and statuses are not in the baseline, so this does not claim to compare them.

For a refusal, the expected values are those of `new_game`, because `game` is a copy of it and only `rng` is set before LOAD. That baseline can be static and taken once. The second baseline, taken from `game` after the refusal, walks the world for every refused input. This costs some speed, but each input already copies a whole game, so I accept it. With a file of size 0, which LOAD presumably refuses, the present code returns 0 without looking at `game`. The new code first requires the same turns, room, bag load, barriers and items as `new_game`, then returns 0.

For the round trip after play, I turn the check on only for the command whose verb is `save`. It is the costliest check, so running it after every line would slow the fuzzer for little gain. SAVE is the last line typed before LOAD replaces the played game, so that is where the most play has accumulated. If the loop breaks earlier, the check does not run. That is fine for a dead hero, who is never saved anyway.

The last step reloads the file after the loop. A successful SAVE replaces the file on disk, so I write the input bytes again first; otherwise the second LOAD could rightly give a different game. This is why writing the file becomes `write_save`, used in both places. LOAD restores onto a freshly built game, so the result should depend on the file alone and not on the game it replaces. I call `load_saved_game` directly instead of typing LOAD, so that it also works after the loop has ended at the game-over prompt.

Take an accepted save with turn counter 12 whose hero dies at ATTACK. Today the loop checks the invariants after ATTACK, breaks at the next line, and the input passes. Now the file is written and loaded again. It must be accepted, and the turn counter must read 12 again with the same room, bag load, broken barriers and items.

After the second LOAD I compare baselines only and do not call `require_invariants`. `load_saved_game` promises to replace the player and the world but says nothing of `session_state`, so a game that ended in `GameOver` may still carry that state beside a living hero. That would be a product of calling the function directly, not a fault in the save. The `restored` baseline is taken before the first invariant check, so it describes exactly what LOAD produced. Replayed inputs keep their seed and the order of their commands, so the new checks only add to what they already exercise.

@@ -1,6 +1,7 @@
 // A save file through LOAD on the shipped world, then a few commands on whatever it restored.
-// LOAD may refuse the file; what it accepts must be a game that holds every invariant, saves
-// and loads back the same, and plays on without a fault.
+// LOAD may refuse the file, and then must leave the game as it was. What it accepts must be a
+// game that holds every invariant, saves and loads back the same, and plays on without a fault;
+// the same file must then restore the same game over the played one.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,26 @@
     "SOUTH", "WEST",        "DOWN",       "UP",       "SAVE",        "LOAD",
 };
 
+void write_save(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(save::save_path(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The game must stand exactly where `expected`, taken with its items counted, says.
+void require_same_game(const testing::InvariantBaseline& expected, const world::Game& game,
+                       const std::string& after) {
+    const testing::InvariantBaseline found = testing::take_baseline(game);
+    std::string report;
+    if (found.turns != expected.turns) report += "\n  the turn counter differs";
+    if (found.floor_id != expected.floor_id || found.room_id != expected.room_id)
+        report += "\n  the hero stands in another room";
+    if (found.bag_load != expected.bag_load) report += "\n  the bag's load differs";
+    if (found.broken_barriers != expected.broken_barriers)
+        report += "\n  the broken barriers differ";
+    if (found.item_units != expected.item_units) report += "\n  the items in the world differ";
+    if (!report.empty()) fuzz::fail("after " + after + ":" + report);
+}
+
 void require_invariants(const world::Game& game, const testing::InvariantCheck& check,
                         const std::string& after) {
     const std::vector<std::string> broken = testing::check_invariants(game, check);
@@ -44,16 +65,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::start_without_save();
-    {
-        std::ofstream file(save::save_path(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_save(data, size);
     testing::SeededRng rng(fuzz::seed_of(std::as_bytes(std::span(data, size))));
     static const world::Game new_game(fuzz::shipped_tables());
     world::Game game = new_game;
     game.rng = &rng;
 
-    if (!save::load_saved_game(game).restored) return 0;
+    if (!save::load_saved_game(game).restored) {
+        static const testing::InvariantBaseline untouched = testing::take_baseline(new_game);
+        require_same_game(untouched, game, "a refused LOAD");
+        return 0;
+    }
+    const testing::InvariantBaseline restored = testing::take_baseline(game);
     require_invariants(game, {}, "LOAD");
     for (const char* line : COMMANDS) {
         if (!game.running || game.session_state != world::SessionState::Playing) break;
@@ -62,8 +85,14 @@
         session::resolve(game, command);
         testing::InvariantCheck check;
         check.before = command.verb == "load" ? nullptr : &before;
-        check.save_round_trip = false;
+        // Costly, so once: SAVE is the last line before LOAD replaces the played game.
+        check.save_round_trip = command.verb == "save";
         require_invariants(game, check, line);
     }
+
+    // SAVE may have replaced the file, so the input is written again.
+    write_save(data, size);
+    if (!save::load_saved_game(game).restored) fuzz::fail("LOAD refuses after play what it took");
+    require_same_game(restored, game, "a second LOAD");
     return 0;
 }
